The code that builds the file chooser's environment and arguments states the same facts in several places. Whether an environment entry sets a given variable is tested in two different ways. The save mode check, the two dialog titles and the wording of the extension filter are each repeated in the kdialog and zenity parts. A change to one copy can easily miss another, and the two programs would then ask differently. Please state each of these facts once. This is a cleanup only: the environment and the arguments must come out exactly as they do today.

FileChooser_Environment needs to know whether an entry such as "LC_ALL=C" sets a certain variable, and it answers that question twice. The value lambda builds a prefix from the name and an equals sign and calls compare, while the predicate given to std::remove_if calls rfind with the literal "LC_ALL=" and position 0. Both are correct and mean the same thing, but a reader has to work that out, and a later change to one would not reach the other.

FileChooser_Arguments has the same problem with its texts. The test mode == 1 appears for the start path, the kdialog option, the kdialog title, the zenity title and the zenity save options. The pair "Save file" and "Open file" is written out for both programs, and so is the label that turns an extension into "wav files (*.wav)". In these texts only the order and the separators really differ between kdialog and zenity; the words are meant to be the same.

For the environment I want one small predicate, setsVariable, in the anonymous namespace. It compares the first name.size() + 1 characters of the entry with the name plus "=". Keeping the equals sign in the match matters, because "LANGUAGE=de" must not be taken for LANG. An entry shorter than the name is safe, since compare clamps the length and then reports a difference. With the test in its own function, the value lambda has little left to do, so the lookup becomes a loop over "LC_ALL", "LC_CTYPE" and "LANG" that stops at the first non-empty value. The order of precedence is then visible as one list.

The loop has to keep two details of the present lookup. Only the first entry for a name counts, which std::find_if gives. A variable that is set but empty must also fall through to the next name. Take a host environment of "LC_ALL=" and "LANG=de_DE.UTF-8". Today value("LC_ALL") is empty, value("LC_CTYPE") is empty because no entry exists, and LANG supplies "de_DE.UTF-8". In the loop, the first pass finds the entry but leaves locale empty, the second finds no entry, and the third ends with the same "de_DE.UTF-8". The present comment says only "set", so I will make it say that an empty value does not count.

For the arguments, local constants are enough: save, title, pattern and label. I considered a separate builder function for each program, but each would need the start path, the extension, the owner and the mode passed in, and that would move far more code than the repetition justifies. The two branches stay where they are and differ in their options and in how they arrange the shared pieces.

With mode 1 and the extension "wav", kdialog now gets "*.wav|wav files (*.wav)" followed by "--title" and "Save file", and zenity gets "--title=Save file" and "--file-filter=wav files (*.wav) | *.wav". Built from pattern and label, these strings come out character for character the same. Without an extension, pattern would be "*." and label would be meaningless, but both uses remain behind the check that ext is not empty, so neither reaches a program. Any mode other than 1 still counts as opening a file, as it does now.

No signature changes, so callers need no attention. The X11 file dialog hands the process environment to FileChooser_Environment and passes its mode and owner window to FileChooser_Arguments, and both calls keep their meaning. The order of the arguments must also stay, because kdialog distinguishes the start from the filter by position. std::strlen and std::find_if probably need no new include, as std::remove_if and the other string functions are already in use, but I will check that both headers are there.

An existing test already compares the environment that FileChooser_Environment returns. Beyond that, a test should pin the full argument vectors for both programs in both modes, with and without an extension. For the environment, the useful cases are an empty LC_ALL ahead of a filled LANG, an entry for LANGUAGE without one for LANG, and a host with "LC_ALL=C", where the old entry must go and a single "LC_ALL=C.UTF-8" must stand at the end.

@@ -35,6 +35,13 @@
 {
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
+}
+
+// Whether an environment entry, "NAME=value", sets the variable called name. The "=" is part of
+// the match, so that "LANGUAGE=de" does not count as LANG.
+bool setsVariable(const std::string& entry, const std::string& name)
+{
+    return entry.compare(0, name.size() + 1, name + "=") == 0;
 }
 
 } // namespace
@@ -99,17 +106,16 @@
     std::vector<std::string> env;
     for (const char* const* e = host; e && *e; ++e)
         env.emplace_back(*e);
-    auto value = [&](const char* name) -> std::string
+    // The character set comes from the first of these that is set and not empty, as the C library
+    // reads them.
+    std::string locale;
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
     {
-        const std::string prefix = std::string(name) + "=";
-        for (const std::string& e : env)
-            if (e.compare(0, prefix.size(), prefix) == 0) return e.substr(prefix.size());
-        return {};
-    };
-    // The character set comes from the first of these that is set, as the C library reads them.
-    std::string locale = value("LC_ALL");
-    if (locale.empty()) locale = value("LC_CTYPE");
-    if (locale.empty()) locale = value("LANG");
+        const auto entry = std::find_if(env.begin(), env.end(),
+                                        [&](const std::string& e) { return setsVariable(e, name); });
+        if (entry != env.end()) locale = entry->substr(std::strlen(name) + 1);
+        if (!locale.empty()) break;
+    }
     // Lower case lets "de_DE.UTF-8" and "C.utf8" both match below; the cast keeps bytes above 127
     // from reaching tolower as negative numbers.
     for (char& c : locale)
@@ -118,7 +124,7 @@
     // LC_ALL outranks LC_CTYPE and LANG, so replacing it alone is enough. The old entries go
     // first, so that the program does not meet two of them.
     env.erase(std::remove_if(env.begin(), env.end(),
-                             [](const std::string& e) { return e.rfind("LC_ALL=", 0) == 0; }),
+                             [](const std::string& e) { return setsVariable(e, "LC_ALL"); }),
               env.end());
     env.emplace_back("LC_ALL=C.UTF-8");
     return env;
@@ -128,18 +134,24 @@
                                                const char* proposedName, const char* extension,
                                                uint32_t owner)
 {
-    const std::string start = FileChooser_StartPath(folder, mode == 1 ? proposedName : nullptr, extension);
+    const bool save = mode == 1;
+    const std::string start = FileChooser_StartPath(folder, save ? proposedName : nullptr, extension);
     const std::string ext = extension ? extension : "";
+    // Both programs are asked in the same words. For "wav" the pattern is "*.wav" and the label
+    // "wav files (*.wav)"; neither is used without an extension.
+    const std::string title = save ? "Save file" : "Open file";
+    const std::string pattern = "*." + ext;
+    const std::string label = ext + " files (" + pattern + ")";
     std::vector<std::string> args;
     if (program == "kdialog")
     {
-        args.push_back(mode == 1 ? "--getsavefilename" : "--getopenfilename");
+        args.push_back(save ? "--getsavefilename" : "--getopenfilename");
         // kdialog tells the start and the filter apart by position: without the "." the filter
         // would be taken for the start.
         args.push_back(start.empty() ? "." : start);
-        if (!ext.empty()) args.push_back("*." + ext + "|" + ext + " files (*." + ext + ")");
+        if (!ext.empty()) args.push_back(pattern + "|" + label);
         args.push_back("--title");
-        args.push_back(mode == 1 ? "Save file" : "Open file");
+        args.push_back(title);
         if (owner)
         {
             args.push_back("--attach");
@@ -148,8 +160,8 @@
         return args;
     }
     args.push_back("--file-selection");
-    args.push_back(std::string("--title=") + (mode == 1 ? "Save file" : "Open file"));
-    if (mode == 1)
+    args.push_back("--title=" + title);
+    if (save)
     {
         args.push_back("--save");
         args.push_back("--confirm-overwrite");
@@ -159,7 +171,7 @@
     {
         // For "wav" this reads "wav files (*.wav) | *.wav"; the second filter keeps files with
         // other extensions within reach.
-        args.push_back("--file-filter=" + ext + " files (*." + ext + ") | *." + ext);
+        args.push_back("--file-filter=" + label + " | " + pattern);
         args.push_back("--file-filter=All files | *");
     }
     // Not --modal: that would keep the focus from the host's own windows.
